On the settings card, a setting changes only when the player hits its toggle. The toggle is 220 wide in a row of 720, so a tap on the pictogram or the name does nothing. Tapping the dark area around the card does nothing either, although many players expect that to dismiss it. A tap anywhere on a row should flip that row's setting, and the row should look held while pressed. A tap outside the card should close it, just as "Done" does. Taps on the card's own bare parts must leave it open and change nothing.

The settings card shows much more surface than it reacts to. A row is a panel of 720 by 140, and the comment on `KnobTravel` gives the toggle button a width of 220. Less than a third of the row's width therefore does anything, while the pictogram and the title, which look like parts of the same control, are dead.

The cause is in `AddToggleRow`. The row panel gets `RaycastTarget = false`, and the one handler that calls `menu.Flip(choice)` is the `OnClick` of `toggle.button`. A pointer over the title passes through the label and the row and lands on the card, which has no handler. The backdrop is similar: it is stretched over its parent and blocks what is under it, but it has no click handler, so a tap beside the card is swallowed.

I want the row and the backdrop to act as buttons while they keep their look. The engine's `Button` is an ordinary component that can sit on any object with an image, so I can add one to the panels that already exist. The alternative is to build them with `AddButton`, but that helper takes no corner radius, and the row has one of 40. Widening the toggle itself is no better, because its pill is what shows the state.

The same few settings are needed three times, so a local helper, `MakeTappable`, is worthwhile. It turns `RaycastTarget` on, adds the `Button`, points `TargetImage` at the panel and stores the click handler. One detail matters here: a `Button` replaces its image's own colour with `NormalColour`, which is white by default. The helper therefore copies the panel's current colour into `NormalColour`. Without that, the backdrop would turn from a translucent night colour into solid white.

The third use is the card, and it is easy to overlook. The canvas hands a press to the handler on the object under the pointer or, failing that, on its nearest ancestor. The card is a child of the backdrop, so once the backdrop has a `Button`, a tap on the card's ribbon or on bare card would climb to it and close the menu. The card needs a handler of its own that takes such taps and does nothing. I give it an empty lambda rather than leave `OnClick` unset, because I do not want to depend on how `Button` treats an empty function.

The same rule makes the nested toggle safe. `toggle.button` is a child of the row and carries its own handler, so a tap on it should reach that button and stop there. It flips the setting once, not once for the toggle and again for the row. Both handlers come from one lambda, `flip`, so the row and its toggle cannot drift apart and act on different choices.

Take the music row as an example, with music on, and a tap at (200, 70) measured from the row's top left corner. The title starts at x 140 and is 220 wide, so the point lies on the word. At present nothing on the row takes the pointer, and music stays on. With the change the row's `Button` receives the press and the release and calls `menu.Flip(Choice::Music)`, so music goes off. A tap on the toggle itself gives the same result before and after.

For the second example, take a tap on the dark area beside the card, which is 820 by 1000 and moved by -40 vertically from the centre. Today the backdrop absorbs it and the menu stays open. With the change it runs `closeMenu`, the same lambda that "Done" now uses. A tap on the ribbon, which is inside the card, goes to the card's empty handler and leaves the menu open, as it does today.

Presses that wander also behave sensibly. `Button` runs `OnClick` only when the pointer goes down and up on it and is still over it at the end. A press that starts on the card and slides out to the backdrop closes nothing, and neither does one that starts on the backdrop and ends on the card. The player can still change their mind by sliding off a row before letting go.

Feedback needs a decision for each panel. A row at rest has the `Smoke` colour at an alpha of 0.06, and I raise it to 0.14 while it is held, which is visible without competing with the pill. The backdrop and the card pass their own colour as the held colour, since a full-screen flash on each press would be distracting. The row also copies `OnPress` and `OnRelease` from the toggle's button. `AddButton` probably attaches a click sound there, though that still has to be checked; if both are empty, the copies are empty too and do no harm.

Not much else has to change. The object names, the sizes and the parts returned in `SettingsMenu::Toggle` stay as they are, so `SettingsMenu` gets the same button, label and knob as before. `AddSettingsCard` keeps its signature, and the main scene calls it with the same two arguments. The comment at the top of the file says where the click handlers go, so it needs to cover the new tap areas, and the comment on `AddToggleRow` should mention the whole row.

A test should open the card and tap a row's title, then check that the setting flips exactly once; the same check on the toggle guards against a double flip. It should tap the ribbon and see the menu still active with no setting changed, then tap beside the card and see it inactive. A drag from the card to the backdrop should leave the menu open. Checking the backdrop's colour after the first frame would also pin down the copy into `NormalColour`.

@@ -2,11 +2,15 @@
  * Adds the gear button and a settings card that starts hidden. The menu component sits on the
  * gear, not on the card, so it stays on an active object while the card is switched off. Its
  * colours are set first, then the backdrop and card are built, and three toggle rows hand back
- * their parts to be stored in it. The click handlers of all the buttons go to that one menu.
+ * their parts to be stored in it. The click handlers of all the buttons go to that one menu. So do
+ * taps on the rest of a row, which flip its setting, and taps on the backdrop, which close the
+ * card. Taps on the bare card are taken and dropped.
  */
 #include "scenes/SettingsCard.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/ui/MenuSound.h"
 #include "game/ui/SettingsMenu.h"
@@ -32,12 +36,32 @@
 // keeps 26 of that free.
 constexpr float KnobTravel = 110;
 
+// How strongly a row stands out from the card: faintly at rest, clearly while a pointer holds it.
+constexpr float RowAlpha = 0.06f;
+constexpr float HeldRowAlpha = 0.14f;
+
+// Makes a whole panel answer taps: those on the panel itself and those on its children that have no
+// handler of their own. `heldColour` shows while a pointer holds the panel; pass the panel's own
+// colour for one that should not react visibly.
+platform::Button& MakeTappable(platform::Image& panel, glm::vec4 heldColour, std::function<void()> onTap)
+{
+    panel.RaycastTarget = true;
+    auto& button = panel.Object().AddComponent<platform::Button>();
+    button.TargetImage = &panel;
+    // A button replaces its image's colour with its own, so the panel's look has to be handed over.
+    button.NormalColour = panel.Colour();
+    button.PressedColour = heldColour;
+    button.OnClick = std::move(onTap);
+    return button;
+}
+
 // One row of the card: a pictogram, the setting's name, its state in words and the toggle itself.
+// A tap anywhere on the row flips the setting.
 SettingsMenu::Toggle AddToggleRow(platform::Scene& scene, platform::SceneObject& card, const std::string& name,
     const std::string& title, Pictogram icon, float top, SettingsMenu& menu, player_settings::Choice choice)
 {
-    platform::Image& row = AddPanel(scene, name + "Row", card, {0.5f, 0.0f}, {0, top}, {720, 140}, glm::vec4(glm::vec3(Smoke), 0.06f), 40);
-    row.RaycastTarget = false;
+    platform::Image& row = AddPanel(scene, name + "Row", card, {0.5f, 0.0f}, {0, top}, {720, 140},
+        glm::vec4(glm::vec3(Smoke), RowAlpha), 40);
     AddPicture(scene, name + "Icon", row.Object(), {0.0f, 0.5f}, {30, 0}, {80, 80}, Picture::Of(icon), Rgb(SpinPurple));
     platform::Label& label
         = AddLabel(scene, name + "Title", row.Object(), {0.0f, 0.5f}, {140, 0}, {220, 90}, title, 48, Ink, Weight::Bold);
@@ -51,7 +75,15 @@
     // would not react.
     toggle.knob->RaycastTarget = false;
     toggle.knobTravel = KnobTravel;
-    toggle.button->OnClick = [&menu, choice] { menu.Flip(choice); };
+
+    // The row and its toggle do the same. A tap on the toggle stops at the toggle's own button, the
+    // nearest handler, so it does not flip the setting a second time through the row.
+    const auto flip = [&menu, choice] { menu.Flip(choice); };
+    toggle.button->OnClick = flip;
+    platform::Button& rowButton = MakeTappable(row, glm::vec4(glm::vec3(Smoke), HeldRowAlpha), flip);
+    // Whatever feedback the toggle's button gives to a press, the row gives too.
+    rowButton.OnPress = toggle.button->OnPress;
+    rowButton.OnRelease = toggle.button->OnRelease;
     return toggle;
 }
 
@@ -76,7 +108,14 @@
     platform::Image& backdrop = AddPanel(scene, "SettingsMenu", *core.canvas, Centre, {0, 0}, {0, 0}, Rgb(Night, 0.55f));
     backdrop.Object().GetComponent<platform::RectNode>()->Stretch();
     menu.Menu = &backdrop.Object();
+    // A tap beside the card closes it, as "Done" does.
+    const auto closeMenu = [&menu] { menu.CloseMenu(); };
+    MakeTappable(backdrop, backdrop.Colour(), closeMenu);
     platform::Image& card = AddPanel(scene, "SettingsMenuCard", backdrop.Object(), Centre, {0, -40}, {820, 1000}, Cream, 64);
+    // The card is a child of the backdrop, and a press goes to the nearest ancestor with a handler.
+    // So the card takes the taps on its bare parts and does nothing with them, or a tap that just
+    // misses a row would close the menu.
+    MakeTappable(card, card.Colour(), [] {});
     AddPanel(scene, "SettingsMenuRibbon", card.Object(), {0.5f, 0.0f}, {0, 0}, {820, 150}, accent, 64);
     AddLabel(scene, "SettingsMenuTitle", card.Object(), {0.5f, 0.0f}, {0, 0}, {780, 150}, "Settings", 70, Cream, Weight::Bold);
 
@@ -94,7 +133,7 @@
         std::string("Rollhouse version ") + ROLLHOUSE_VERSION, 40, glm::vec4(glm::vec3(Ink), 0.7f));
     platform::Button& close = AddButton(
         scene, "SettingsMenuClose", card.Object(), {0.5f, 1.0f}, {0, -40}, {440, 130}, "Done", accent);
-    close.OnClick = [&menu] { menu.CloseMenu(); };
+    close.OnClick = closeMenu;
 
     auto& animator = card.Object().AddComponent<platform::Animator>();
     platform::AnimationClip pop;
